stop_bench only times the stop against clients that behave: idle sessions, and streaming sessions whose data is read as it arrives. A client that stops reading leaves the server's sender stuck in a write, and that is the case most likely to slow a stop, yet it cannot be measured. Please add a `--stalled K` option for K TCP streams whose clients never read them, and report per round how many had really stopped receiving. Sessions already open must be kept alive while the streams connect. Without the option, the printed output should stay as it is.

The benchmark has two kinds of clients today. The idle sessions log in and do nothing more. The streaming sessions start a TCP stream, and `Reader` drains their data connections until the stop has been timed. Both leave the server in an easy position, because an idle session has nothing to send and a drained stream always finds room in its socket.

The hard case for `st_net_stopNetServer` is a sender thread blocked in a write because its client no longer reads. The stop has to join every thread it started, so it must first get that thread out of the write. The header promises that a client that stops reading stalls only its own session, but this benchmark has no figure for what such a client costs at the stop. I want that as a third kind of load, off by default.

Most of the machinery exists already. A stalled client is a `Streamer` that is opened in the usual way and never handed to `Reader`. I therefore keep a second vector of `Streamer` instead of putting a flag in the first one. `Reader` then needs no exception, and the `flowing` count still refers only to the streams that are supposed to flow.

Opening a stream currently takes a connect, a login and `startStream`, with the session id passed between them. With two loops that would be written twice, so `startStream` takes over the connect and the login. It also receives a `stalled` argument, which it needs for the data connection.

That argument matters because merely not reading does not block anyone quickly. The kernel first fills the client's receive buffer and then the server's send buffer, and on loopback both can be large because of the large segment size. At the default 16384-byte frames and 25 fps, a stream carries about 409600 bytes a second, so buffers of a few megabytes would absorb the stream for several seconds. The stop would then be timed against senders that are not blocked at all. For a stalled client I set `SO_RCVBUF` to 16384 and `TCP_MAXSEG` to 1460 before the connect. The first makes the client's side fill almost at once. The second is the segment size of an ordinary Ethernet client and probably keeps the server's automatically sized send buffer small too.

The round also has to know when the stall has set in. A fixed sleep would be simpler, but it would report nothing when the load is too light to fill the buffers. I prefer to observe it: `FIONREAD` gives the unread bytes of a data connection, and once that number is above zero and has not changed for a while, the client has stopped receiving. `StallWatch` keeps the last value and the time of its last change for each client, and the settle loop asks it for the count on each turn.

The length of "a while" follows from the options. `--fps` accepts values down to 1, so a healthy stream can be quiet for about 1000 ms between frames. `STALL_STEADY_MS` is 2000, which is longer than that gap, so a slow stream is not mistaken for a full one. The 500 ms sleep after the settle loop stays, which gives the server's own buffer further time to fill behind the client's.

Two runs show the difference. With `--stalled 20` and the other defaults, the present option loop does not know the argument, prints the usage and returns 2. With the new code, a single 16384-byte frame is about enough to fill a stalled client's receive buffer, the unread count stops moving, and some two seconds later the client counts as stalled. If all 20 get there, the row ends with 20. The descriptor check asks for 2344 instead of 2264, and the expected number of closed connections is 1140 instead of 1100.

The second run is `--stalled 1 --fps 1 --frame-size 0`. Each frame is then little more than its header, so the unread count rises about once a second and the 2000 ms never complete. The loop ends at `SETTLE_LIMIT_MS`, the stop is timed anyway, and the column shows 0. That is the honest answer, since nobody was blocked. I do not turn it into a failing exit status, because a shortfall in `flowing` is not treated as a failure either.

Keepalives need attention as well. The present code sends them while the idle sessions are being opened and once more when settling begins, but the loop that opens the streams sends none. The module ends sessions that are silent for 15 s, and a further group of streams makes the opening longer. I move the `KEEPALIVE_MS` check into a small lambda that all three opening loops call. `keepAlive` must then cope with `Streamer` objects that are not connected yet, so it skips those whose command descriptor is negative. The lambda runs only between complete openings, so a keepalive never lands in the middle of a handshake.

After the single keepalive at the start of settling, the wait lasts a little over 10000 ms plus the 500 ms sleep in the worst case. That is still below 15 s, so the settle loop needs no keepalive of its own.

The check after the stop has to include the stalled connections, because they are the ones a faulty stop would be most likely to leave open. Their descriptors go into the same list for `countClosed`, which reads and drops what is queued before it sees the end of the connection. The small buffers help here too, since there is little left to drain within its 2000 ms.

For the output I stay conservative, as a script may well parse the table. The additional line under the title and the `stalled` column at the end of the header and rows appear only when `--stalled` is above zero. In any other run the title, the header and the row format are what they are now. I considered showing the column permanently, but a constant 0 tells the reader nothing.

To check it, I would first compare the layout of a default run with the present one. Then I would run a few stalled clients at the default rate and expect the last column to equal K and the closed figure to be complete. The light-load run above should show 0 in that column after the settle limit. Whether the median stays under the 1000 ms target with blocked senders is exactly what the option is there to find out, so I assume nothing about it.

@@ -1,8 +1,8 @@
 /*
  * stop_bench.cpp - how long st_net_stopNetServer takes with many sessions.
  *
- *   stop_bench [--idle N] [--streaming M] [--repeat R] [--channels C]
- *              [--frame-size BYTES] [--fps F] [--module-output]
+ *   stop_bench [--idle N] [--streaming M] [--stalled K] [--repeat R]
+ *              [--channels C] [--frame-size BYTES] [--fps F] [--module-output]
  *
  * In process: the module's code against the tests' fake host. Each round
  * starts the module on a free base port, opens N logged-in command sessions
@@ -15,13 +15,20 @@
  * connection was closed by the stop. R rounds, each on a fresh start; prints
  * each figure and the median.
  *
+ * --stalled adds K sessions that start a TCP stream in the same way and never
+ * read it, so that the server's senders block in their writes. The round then
+ * also waits (within the same settle time) until these clients have stopped
+ * receiving, and prints how many had when the stop began.
+ *
  * The module's diagnostic lines (one or more per session at the stop) go to
  * /dev/null unless --module-output is given; the figures go to the original
  * standard output.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +62,9 @@
 constexpr int IO_TIMEOUT_MS = 5000;
 constexpr int SETTLE_LIMIT_MS = 10000;
 constexpr int KEEPALIVE_MS = 5000;  // the module ends sessions silent for 15 s
+constexpr int STALL_STEADY_MS = 2000;     // longer than a frame period at 1 fps, the slowest
+constexpr int STALL_RECV_BUFFER = 16384;  // a stalled client's receive buffer: fills soon
+constexpr int STALL_SEGMENT = 1460;       // its segment size: keeps the server's send buffer small
 constexpr uint8_t FRAME_KEY = 1;
 constexpr uint8_t FRAME_OTHER = 2;
 constexpr size_t START_REQUEST_SIZE = 28;
@@ -81,12 +91,20 @@
         return *this;
     }
     ~Socket() { close(); }
-    void connect(uint16_t port) {
+    /* With `smallBuffers` little data fits between the server's sender and a
+     * client that does not read; both options must be set before the connect. */
+    void connect(uint16_t port, bool smallBuffers = false) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
         timeval t{IO_TIMEOUT_MS / 1000, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+        if (smallBuffers) {
+            const int buffer = STALL_RECV_BUFFER;
+            const int segment = STALL_SEGMENT;
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -155,9 +173,12 @@
     std::atomic<uint64_t> bytes{0};  // received on the data connection after the handshake
 };
 
-/* Starts a TCP stream of `channel` on a logged-in session: the start request,
- * then the data connection's handshake. */
-void startStream(Streamer& st, uint16_t port, uint32_t sessionId, int channel) {
+/* Opens a session and starts a TCP stream of `channel` on it: the login, the
+ * start request, then the data connection's handshake. The data connection of
+ * a `stalled` client gets small buffers. */
+void startStream(Streamer& st, uint16_t port, int channel, bool stalled) {
+    st.command.connect(port);
+    const uint32_t sessionId = login(st.command);
     std::vector<uint8_t> m = header(wire::MSG_START_STREAM, START_REQUEST_SIZE);
     std::vector<uint8_t> req(START_REQUEST_SIZE, 0);
     wire::putI32(req.data(), wire::START_CHANNEL, channel);
@@ -169,7 +190,7 @@
     if (wire::getU16(answer.data(), wire::HDR_TYPE) != wire::MSG_START_STREAM)
         throw std::runtime_error("no answer to the stream start");
 
-    st.data.connect(static_cast<uint16_t>(port + wire::DATA_PORT_OFFSET));
+    st.data.connect(static_cast<uint16_t>(port + wire::DATA_PORT_OFFSET), stalled);
     std::vector<uint8_t> bind = header(0, 4);
     bind.resize(wire::HEADER_SIZE + 4);
     wire::putU32(bind.data(), wire::HEADER_SIZE, sessionId);
@@ -245,10 +266,44 @@
     std::thread thread_;
 };
 
-void keepAlive(std::vector<Socket>& idle, std::vector<Streamer>& streamers) {
+/* Tells how many of the clients that never read have stopped receiving: bytes
+ * wait unread on the data connection and their number has not changed for
+ * STALL_STEADY_MS. The client's receive buffer is then full, and what the
+ * server still sends piles up in its own send buffer until the sender blocks. */
+class StallWatch {
+public:
+    explicit StallWatch(const std::vector<Streamer>& stalled)
+        : stalled_(stalled), unread_(stalled.size(), 0), since_(stalled.size(), Clock::now()) {}
+    /* Looks at every client once; to be called again and again. */
+    int count() {
+        int full = 0;
+        for (size_t i = 0; i < stalled_.size(); ++i) {
+            int n = 0;
+            if (::ioctl(stalled_[i].data.fd(), FIONREAD, &n) != 0) n = 0;
+            if (n != unread_[i]) {
+                unread_[i] = n;
+                since_[i] = Clock::now();
+            }
+            if (n > 0 && msSince(since_[i]) > STALL_STEADY_MS) ++full;
+        }
+        return full;
+    }
+
+private:
+    const std::vector<Streamer>& stalled_;
+    std::vector<int> unread_;                // at the last look
+    std::vector<Clock::time_point> since_;  // when unread_ last changed
+};
+
+/* A keepalive on every command connection that is open so far. */
+void keepAlive(std::vector<Socket>& idle, std::vector<Streamer>& streamers, std::vector<Streamer>& stalled) {
     const std::vector<uint8_t> k = header(wire::MSG_KEEPALIVE, 0);
     for (auto& s : idle) s.send(k);
-    for (auto& s : streamers) s.command.send(k);
+    for (auto* group : {&streamers, &stalled}) {
+        for (auto& s : *group) {
+            if (s.command.fd() >= 0) s.command.send(k);
+        }
+    }
 }
 
 /* Counts the sockets on which the server's close shows (EOF or reset) within
@@ -286,10 +341,12 @@
     bool ok = false;
     double stopMs = 0, openMs = 0;
     int idle = 0, streaming = 0, flowing = 0, closedAfter = 0, expectedClosed = 0;
+    int stalled = 0;  // clients that had stopped receiving when the stop began
     std::string error;
 };
 
-Round runRound(int idleCount, int streamingCount, int channels, int fps, uint32_t frameSize) {
+Round runRound(int idleCount, int streamingCount, int stalledCount, int channels, int fps,
+               uint32_t frameSize) {
     Round r;
     fake_host::reset();
     fake_host::setChannels(static_cast<uint8_t>(channels));
@@ -303,6 +360,7 @@
     bool stopped = false;
     std::vector<Socket> idle;
     std::vector<Streamer> streamers(static_cast<size_t>(streamingCount));
+    std::vector<Streamer> stalled(static_cast<size_t>(stalledCount));  // never given to the Reader
     try {
         // The listener binds on its own thread: wait until it accepts.
         for (int i = 0;; ++i) {
@@ -317,36 +375,46 @@
         }
         auto t0 = Clock::now();
         auto lastKeepalive = Clock::now();
+        // Called between two openings, never inside a handshake.
+        auto keepAliveWhenDue = [&] {
+            if (msSince(lastKeepalive) <= KEEPALIVE_MS) return;
+            keepAlive(idle, streamers, stalled);
+            lastKeepalive = Clock::now();
+        };
         idle.reserve(static_cast<size_t>(idleCount));
         for (int i = 0; i < idleCount; ++i) {
             Socket s;
             s.connect(port);
             login(s);
             idle.push_back(std::move(s));
-            if (msSince(lastKeepalive) > KEEPALIVE_MS) {
-                for (auto& x : idle) x.send(header(wire::MSG_KEEPALIVE, 0));
-                lastKeepalive = Clock::now();
-            }
+            keepAliveWhenDue();
         }
         r.idle = static_cast<int>(idle.size());
         Producer producer(channels, fps, frameSize);
+        // The stalled clients first: their buffers fill while the others connect.
+        for (int i = 0; i < stalledCount; ++i) {
+            startStream(stalled[static_cast<size_t>(i)], port, i % channels, true);
+            keepAliveWhenDue();
+        }
         for (int i = 0; i < streamingCount; ++i) {
-            Streamer& st = streamers[static_cast<size_t>(i)];
-            st.command.connect(port);
-            uint32_t id = login(st.command);
-            startStream(st, port, id, i % channels);
+            startStream(streamers[static_cast<size_t>(i)], port, i % channels, false);
             ++r.streaming;
+            keepAliveWhenDue();
         }
         r.openMs = msSince(t0);
         {
             Reader reader(streamers);
-            keepAlive(idle, streamers);
-            // Settle: every stream has delivered bytes, or the limit is reached.
+            StallWatch watch(stalled);
+            keepAlive(idle, streamers, stalled);
+            // Settle: every stream has delivered bytes and every stalled client
+            // has stopped receiving, or the limit is reached.
             auto settleStart = Clock::now();
             for (;;) {
                 r.flowing = 0;
                 for (auto& s : streamers) r.flowing += s.bytes.load() > 0 ? 1 : 0;
-                if (r.flowing == streamingCount || msSince(settleStart) > SETTLE_LIMIT_MS) break;
+                r.stalled = watch.count();
+                const bool settled = r.flowing == streamingCount && r.stalled == stalledCount;
+                if (settled || msSince(settleStart) > SETTLE_LIMIT_MS) break;
                 std::this_thread::sleep_for(milliseconds(20));
             }
             std::this_thread::sleep_for(milliseconds(500));  // a steady flow, not its first frame
@@ -359,6 +427,10 @@
         // Did the stop close every connection it had?
         std::vector<int> fds;
         for (auto& s : idle) fds.push_back(s.fd());
+        for (auto& s : stalled) {
+            fds.push_back(s.command.fd());
+            fds.push_back(s.data.fd());
+        }
         for (auto& s : streamers) {
             fds.push_back(s.command.fd());
             fds.push_back(s.data.fd());
@@ -376,13 +448,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleCount = 1000, streamingCount = 50, repeat = 3, channels = 4, fps = 25, frameSize = 16384;
+    int idleCount = 1000, streamingCount = 50, stalledCount = 0;
+    int repeat = 3, channels = 4, fps = 25, frameSize = 16384;
     bool moduleOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool ok = true;
         if (a == "--idle") ok = bench::intArg(argc, argv, i, 0, 5000, idleCount);
         else if (a == "--streaming") ok = bench::intArg(argc, argv, i, 0, 1000, streamingCount);
+        else if (a == "--stalled") ok = bench::intArg(argc, argv, i, 0, 1000, stalledCount);
         else if (a == "--repeat") ok = bench::intArg(argc, argv, i, 1, 50, repeat);
         else if (a == "--channels") ok = bench::intArg(argc, argv, i, 1, 255, channels);
         else if (a == "--fps") ok = bench::intArg(argc, argv, i, 1, 1000, fps);
@@ -390,8 +464,8 @@
         else if (a == "--module-output") moduleOutput = true;
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: stop_bench [--idle N] [--streaming M] [--repeat R] [--channels C]"
-                                 " [--frame-size BYTES] [--fps F] [--module-output]\n");
+            std::fprintf(stderr, "usage: stop_bench [--idle N] [--streaming M] [--stalled K] [--repeat R]"
+                                 " [--channels C] [--frame-size BYTES] [--fps F] [--module-output]\n");
             return 2;
         }
     }
@@ -409,7 +483,7 @@
         }
     }
     const unsigned long long limit = bench::raiseDescriptorLimit();
-    const long needed = 2L * idleCount + 4L * streamingCount + 64;
+    const long needed = 2L * idleCount + 4L * (streamingCount + stalledCount) + 64;
     if (limit < static_cast<unsigned long long>(needed)) {
         std::fprintf(out, "stop_bench: %ld descriptors needed, the limit is %llu\n", needed, limit);
         std::fflush(out);
@@ -417,20 +491,25 @@
     }
     std::fprintf(out, "st_net_stopNetServer with %d idle sessions and %d TCP streams (%d channels, %d-byte "
                 "frames at %d fps)\n", idleCount, streamingCount, channels, frameSize, fps);
-    std::fprintf(out, "%6s %10s %8s %10s %8s %12s %10s\n", "round", "stop ms", "idle", "streaming", "flowing",
-                "closed", "open ms");
+    if (stalledCount > 0)
+        std::fprintf(out, "and %d TCP streams whose clients never read\n", stalledCount);
+    std::fprintf(out, "%6s %10s %8s %10s %8s %12s %10s%s\n", "round", "stop ms", "idle", "streaming", "flowing",
+                "closed", "open ms", stalledCount > 0 ? "  stalled" : "");
     std::vector<double> figures;
     int status = 0;
     for (int k = 0; k < repeat; ++k) {
-        Round r = runRound(idleCount, streamingCount, channels, fps, static_cast<uint32_t>(frameSize));
+        Round r = runRound(idleCount, streamingCount, stalledCount, channels, fps,
+                           static_cast<uint32_t>(frameSize));
         if (!r.ok) {
             std::fprintf(out, "%6d FAILED: %s\n", k + 1, r.error.c_str());
             status = 1;
             continue;
         }
         figures.push_back(r.stopMs);
-        std::fprintf(out, "%6d %10.1f %8d %10d %8d %6d/%-5d %10.0f\n", k + 1, r.stopMs, r.idle, r.streaming,
+        std::fprintf(out, "%6d %10.1f %8d %10d %8d %6d/%-5d %10.0f", k + 1, r.stopMs, r.idle, r.streaming,
                     r.flowing, r.closedAfter, r.expectedClosed, r.openMs);
+        if (stalledCount > 0) std::fprintf(out, " %8d", r.stalled);
+        std::fprintf(out, "\n");
         std::fflush(out);
         if (r.closedAfter != r.expectedClosed) status = 1;
     }
